The case number tests for the intake sheet stop at the first outcome. They do not open a saved sheet again to see its number. The refusal of an overlong number is tried with only one number of 13 characters, so the limit of 10 is not pinned. After a refusal, no test saves the same open sheet again, although the message tells the user to do so. Cover the reopened sheet, numbers just over the limit and at it, and the successful save that follows each kind of refusal, so that a regression there is caught.

The tests drive the sheet as a user does: they open it in Edit, click `cmdSave`, then compare the message, the `txtCaseNo` box, the stored sheet and the master record. Each one ends with `cmdCancel` as soon as the results of its own saves are checked. What the user does next is not exercised, and for a case number the next step matters as much as the first one.

The clearest gap is the overlong number. The present lines use one value, `ACC-0001-LONG`, with 13 characters, opened from list 0. The expected message says that a case number has at most 10 characters. A check that wrongly let 11 or 12 characters through would still refuse 13, and the test would still pass. The text states an exact limit, so the test should stand on both sides of it.

The same message ends with "then save again". The present test checks that sentence word for word, but then it only cancels. If the sheet stayed stuck on the old number after the refusal, the advice would be false and the test would not notice. I want the test to follow the instruction: give the patient a number of at most 10 characters, click `cmdSave` on the window that is still open, and expect the normal confirmation.

The race test has a similar stop. It expects an empty and enabled `txtCaseNo` after the refusal, which is clearly meant to let the user type another number. It never types one. Some state left over from the refused save, for example a transaction that was not closed properly, would show up only on the next save.

The third gap is the reopened sheet. Both successful tests read the stored number with SQL and read the box of the window that has just saved. Neither opens the sheet again, so nothing proves that a saved sheet loads with the number it was saved with. At that point the sheet and the master record hold the same number, so the expected value is not in doubt.

These additions repeat the same group of checks in four tests: one confirmation, then the number in the box, on the sheet and in the master record. The group already stands twice, once with `own` and once with `ACC-0009`. I put it into a fixture helper, `saveExpecting`, which clears the recorded messages, clicks `cmdSave` and makes the four comparisons. A second helper, `expectReopened`, goes through `openFrom`, compares the box and cancels. No comparison is lost, because the helper makes the same ones with the number as a parameter.

I considered a separate test for a number of exactly 10 characters. The overlong test can carry that case at no extra cost, because the number given after the refusal may itself have 10 characters. A table of three cases then covers both sides: the overlong numbers have 11, 13 and 15 characters, and each mended number has 10. The value of 15 is the longest that the master's column takes, according to the comment at the top of that test.

For the 11-character case, take `ACC-0001-LO` from list 0. Under the present lines this number is never tried. Under the new lines the box shows `ACC-0001-LO`, and the first save gives a message that begins "The case number ACC-0001-LO has 11 characters". No sheet is stored and the master record keeps the number. The master then gets `ACC-000011`, and the second save confirms and leaves `ACC-000011` in the box, on the sheet and in the master record. Reopening the sheet shows the same number.

The expected message is now built from the number and its length. I keep the rest of the sentence literal, so the test still pins the wording, the limit of 10 and the place where the number is mended. The title and the icon are still compared for each case. The 15-character case opens from list 5, because the refusal should not depend on which list the sheet was opened from, and the present test tries only list 0.

In the race, the existing values stay: the other workstation gives `ACC-7001` to its own patient, and this sheet is refused. Under the present lines the test then cancels. Under the new lines `ACC-7002` is typed into the emptied box and saved. The sheet and this patient's master record must then hold `ACC-7002`, while the other patient still holds `ACC-7001`. The step of the `Interleave` object runs only once, so the second save is not disturbed by it.

I read those three values through `stored`, and the first two through the helper as well. The helper reads on this workstation's own connection, which would also see data that was never committed. `stored` uses a separate connection, so it proves that the second save really reached the server after the refused one. That distinction matters most in this test, because a refused save is where an unfinished transaction is likely to be left behind.

In the tests that save successfully, the comparison of `numbersHandedOut()` moves to after the reopening. It still covers the saves, and it now also shows that loading the sheet again draws no number from the counter. In the test where the number arrives while the sheet is open, all three cases share `ACC-0009`, so several patients end up with it. I therefore add only the reopening there and not another save, because a second save with a shared number would raise an ownership question that this test is not about.

Each overlong case gets a different mended number, `ACC-000011` to `ACC-000013`, for the same reason: a clash between patients must not blur the result. Each case also needs an admission of its own. The test with `ACC-0009` already takes three admissions in one run, so three here probably fit the demo data as well. The successful save gives the patient a sheet, and `admission` presumably skips such a patient on the next round.

One assumption should be confirmed by running the tests: that a number typed for a patient who has none is confirmed with the same message as the other saves. The race test already implies that such a number is written to the master record, so I expect this to hold. The comment at the head of the tests speaks only of showing, saving and keeping the number, so I extend it to say that a refused save leaves the sheet open for the next one.

@@ -1,6 +1,8 @@
 // One patient, one case number: the intake sheet of a patient whose master
 // record holds a number, opened from the in-patient list and from the unit's
-// own list, shows that number, saves with it and never replaces it.
+// own list, shows that number, saves with it and never replaces it. A save
+// refused for its number leaves the sheet open, and the next one goes through
+// once the number is mended.
 #include "IntakeTestSupport.h"
 #include "support/Interleave.h"
 
@@ -59,6 +61,24 @@
         w.click("cmdEdit");
         return w;
     }
+    // Saves the open sheet: the confirmation alone is shown, and the number
+    // stands in the box, on the stored sheet and in the master record.
+    void saveExpecting(WindowDriver& w, const Visit& v, const QString& number)
+    {
+        messages.clear();
+        w.click("cmdSave");
+        EXPECT_EQ(messages.prompts(), QStringList{savedPrompt(v)});
+        EXPECT_EQ(w.text("txtCaseNo"), number);
+        EXPECT_EQ(sheetNumber(v), number);
+        EXPECT_EQ(masterNumber(v), number);
+    }
+    // Opens the saved sheet again from the list: it shows the number.
+    void expectReopened(int list, const Visit& v, const QString& number)
+    {
+        WindowDriver w = openFrom(list, v);
+        EXPECT_EQ(w.text("txtCaseNo"), number);
+        w.click("cmdCancel");
+    }
 };
 
 // Two workstations on one server.
@@ -84,15 +104,11 @@
             SCOPED_TRACE(typed);
             if (*typed)
                 w.type("txtCaseNo", QString::fromLatin1(typed));
-            messages.clear();
-            w.click("cmdSave");
-            EXPECT_EQ(messages.prompts(), QStringList{savedPrompt(v)});
-            EXPECT_EQ(w.text("txtCaseNo"), own);
-            EXPECT_EQ(sheetNumber(v), own);
-            EXPECT_EQ(masterNumber(v), own);
+            saveExpecting(w, v, own);
         }
+        w.click("cmdCancel");
+        expectReopened(list, v, own);
         EXPECT_EQ(numbersHandedOut(), handedOut);
-        w.click("cmdCancel");
     }
 }
 
@@ -111,36 +127,52 @@
 
         // Another workstation gives the patient a number meanwhile.
         setMasterNumber(v, "ACC-0009");
+        saveExpecting(w, v, "ACC-0009");
+        w.click("cmdCancel");
+        // A later opening shows it too, not the number of the first one.
+        expectReopened(c.list, v, "ACC-0009");
+        EXPECT_EQ(numbersHandedOut(), handedOut);
+    }
+}
+
+TEST_F(IntakeCaseNumber, AnOwnNumberLongerThanTheSheetHoldsStopsTheSaveWithAWord)
+{
+    // The master's column takes 15 characters: an older number may be longer
+    // than the sheet's 10, and cutting it would store a number nobody owns.
+    struct Case {
+        int list;
+        const char* tooLong;  // 11, 13 and 15 characters
+        const char* mended;   // exactly the 10 the sheet holds
+    };
+    for (const Case& c : {Case{0, "ACC-0001-LO", "ACC-000011"}, Case{0, "ACC-0001-LONG", "ACC-000012"},
+                          Case{5, "ACC-0001-LONGER", "ACC-000013"}}) {
+        SCOPED_TRACE(c.tooLong);
+        const QString tooLong = QString::fromLatin1(c.tooLong);
+        const QString mended = QString::fromLatin1(c.mended);
+        const Visit v = admission(tooLong);
+        WindowDriver w = openFrom(c.list, v);
+        EXPECT_EQ(w.text("txtCaseNo"), tooLong);
         messages.clear();
         w.click("cmdSave");
-        EXPECT_EQ(messages.prompts(), QStringList{savedPrompt(v)});
-        EXPECT_EQ(w.text("txtCaseNo"), "ACC-0009");
-        EXPECT_EQ(sheetNumber(v), "ACC-0009");
-        EXPECT_EQ(masterNumber(v), "ACC-0009");
-        EXPECT_EQ(numbersHandedOut(), handedOut);
-        w.click("cmdCancel");
-    }
-}
-
-TEST_F(IntakeCaseNumber, AnOwnNumberLongerThanTheSheetHoldsStopsTheSaveWithAWord)
-{
-    // The master's column takes 15 characters: an older number may be longer
-    // than the sheet's 10, and cutting it would store a number nobody owns.
-    const Visit v = admission("ACC-0001-LONG");
-    WindowDriver w = openFrom(0, v);
-    EXPECT_EQ(w.text("txtCaseNo"), "ACC-0001-LONG");
-    messages.clear();
-    w.click("cmdSave");
-    // The sheet's own refusal, naming the number and where to mend it.
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().prompt,
-              "The case number ACC-0001-LONG has 13 characters; a case number has at most 10. Nothing was saved: "
-              "give the patient a number of at most 10 characters in Edit QEL Number, then save again.");
-    EXPECT_EQ(messages.last().title, "Message");
-    EXPECT_EQ(messages.last().icon(), Msg::Exclamation);
-    EXPECT_EQ(value("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
-    EXPECT_EQ(masterNumber(v), "ACC-0001-LONG");
-    w.click("cmdCancel");
+        // The sheet's own refusal, naming the number and where to mend it.
+        ASSERT_EQ(messages.count(), 1);
+        const QString refusal =
+            QStringLiteral("The case number %1 has %2 characters; a case number has at most 10. Nothing was saved: "
+                           "give the patient a number of at most 10 characters in Edit QEL Number, then save again.")
+                .arg(tooLong)
+                .arg(tooLong.size());
+        EXPECT_EQ(messages.last().prompt, refusal);
+        EXPECT_EQ(messages.last().title, "Message");
+        EXPECT_EQ(messages.last().icon(), Msg::Exclamation);
+        EXPECT_EQ(value("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
+        EXPECT_EQ(masterNumber(v), tooLong);
+
+        // Mended as the message says, the sheet still open saves.
+        setMasterNumber(v, mended);
+        saveExpecting(w, v, mended);
+        w.click("cmdCancel");
+        expectReopened(c.list, v, mended);
+    }
 }
 
 TEST_F(IntakeCaseNumberRace, ATypedNumberAnotherWorkstationGaveAMomentEarlierIsRefused)
@@ -172,6 +204,14 @@
     EXPECT_EQ(stored("SELECT count(*) FROM PATIENT_DATA..tbMaster WHERE QELNum = 'ACC-7001'", {}), "1");
     EXPECT_EQ(stored("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "");
     EXPECT_EQ(stored("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
+
+    // The emptied box takes another number and the sheet saves with that one;
+    // the other workstation's patient keeps theirs.
+    w.type("txtCaseNo", "ACC-7002");
+    saveExpecting(w, v, "ACC-7002");
+    EXPECT_EQ(stored("SELECT QELNumber FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "ACC-7002");
+    EXPECT_EQ(stored("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "ACC-7002");
+    EXPECT_EQ(stored("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {theirs}), "ACC-7001");
     w.click("cmdCancel");
 }
 
